The worksheet scanner tests compare the scanner with the full parser but never say what the parser itself should make of a part. If both readers dropped every sheet, the accepted cases would still agree and pass. Likewise, a comment says the malformed parts are dropped by the parser too, yet nothing checks it. Each accepted or malformed case should state whether rows or nothing are expected, and fail otherwise. Reading with the fallback should never report a refusal. Please also cover a worksheet part cut short at every point before its sheet data closes.

The helper `expect_agree` reads a part with `SheetPath::parser` into `want` and then holds the scanner to that result for each size in `kChunks`. The caller passes only `accepted`, which speaks of the scanner alone. Nothing tells the helper what the parser ought to produce, so `want` is trusted whatever it holds. The test measures agreement between two readers, and agreement is weaker than correctness.

The weak spot is the line `ASSERT_EQ(full.rows.has_value(), want.rows.has_value())`, followed by `if (want.rows)`. When both optionals are empty, the assertion holds and the comparison of cells is skipped. A regression that makes both readers drop a perfectly good sheet therefore goes through silently. The two paths probably share the code that turns cells into rows, so a common failure is a realistic one.

The accepted list makes this harder to notice, because it mixes two kinds of part. Most of its entries are meant to give rows, but the part with `<row r="0">` and the one rooted at `<workbook>` are described in a comment as sheets the reader drops although they parse. For those two an empty result is right, and for their neighbours it would be a bug. The loop treats them alike, so only the comment knows the difference.

The declined list has the same trouble from the other side. Its comment says of the malformed parts that every one is dropped by the parser too, but the loop passes only `false`, which says that the scanner declines. If the parser began to return rows for a broken part, the fallback path would return the same rows and the test would stay green. That claim deserves a check rather than a comment.

I give `expect_agree` a third argument of a small enum, `Parsed`, with the values `rows`, `dropped` and `unpinned`. For `rows` it asserts that `want.rows` has a value and expects it not to be empty, since an empty table would agree with another empty table just as easily. For `dropped` it expects no value. A second boolean would be shorter, but a call with two bare booleans reads badly, and there are three situations to tell apart.

The third value is needed for the parts with a document type declaration or another encoding. The scanner must decline them, but the comment above the malformed parts does not cover them, and I have no firm statement of what the parser does with each. Guessing would risk pinning an accident. They go through as `unpinned`, which keeps the checks they have today and says openly that the parser's own outcome is left open.

I considered writing out the expected cells for every accepted part instead. That would be the strongest check, and the text case already does it with `same_rows`. For the others it would mean settling details such as how an error value or an unknown cell type is typed, which is the parser's business and not the subject of these tests. Stating rows or nothing closes the silent gap without freezing those details here.

Since an expectation now belongs to a whole list, the lists have to be divided by outcome. The two dropped parts move to a test of their own, and the malformed parts are separated from the declarations and encodings. The same loop would then appear four times, so I put it into `expect_each`, which keeps the `case N` trace. The numbers in those traces shift for the parts that move, but `cases[3]` still names the same part, because the two that leave the accepted list come after it.

Take the part with `<row r="0">`. Today it is read with `accepted` true, `want.rows` has no value, and the test passes without recording that this is intended. With `Parsed::dropped` the same empty result passes because it is expected, and a returned table would fail. Now suppose that an ordinary accepted part came back empty from both readers: today it passes in exactly the same way, while with `Parsed::rows` it stops at the assertion with the message that the parser dropped the sheet.

The fallback path deserves one more check. `SheetXml::refused` is documented as set only when `SheetPath::scanner_only` is used and the scanner declined the part. With `SheetPath::scanner`, a declined part goes to the parser, so `full.refused` has to be false for accepted and declined parts alike. The present lines look only at `full.rows`, so I add that expectation beside them. It applies to every case and every chunk size.

Truncation is only sampled at present, by `<worksheet><sheetData><row>` and the empty string. A scanner fed in chunks is most likely to go wrong when the input ends inside a tag, a reference or an end tag, so I take one small valid part and try each prefix that stops before `</sheetData>` is complete. Size 0 gives the empty string again, and the longest prefix lacks just the final `>` of that end tag. All of them must be declined by the scanner and dropped by the parser.

The bound of that loop matters. Another case says that nothing after the sheet data is looked at, so a prefix that includes the whole of `</sheetData>` is no longer clearly broken, and the loop has to stop before it. I also check the uncut part first with `Parsed::rows`; otherwise a mistake in the sample itself could make every prefix fail to parse for the wrong reason. The sample is short, so trying every prefix with each chunk size should stay cheap.

@@ -26,9 +26,20 @@
 
 const std::size_t kChunks[] = {1, 2, 3, 7, 64, 1u << 20};
 
-// The scanner's outcome for every chunking, checked against the parser's.
-void expect_agree(const std::string& xml, bool accepted) {
+// What the full parser must make of a part: rows, nothing (the sheet is dropped), or
+// either, where the case only says what the scanner does.
+enum class Parsed { rows, dropped, unpinned };
+
+// The scanner's outcome for every chunking, checked against the parser's, and the parser's
+// against what the case expects: two readers that both drop a good sheet would agree too.
+void expect_agree(const std::string& xml, bool accepted, Parsed parsed) {
     auto want = read_sheet_xml(xml, SheetPath::parser, 1u << 20);
+    if (parsed == Parsed::rows) {
+        ASSERT_TRUE(want.rows.has_value()) << "the parser dropped the sheet";
+        EXPECT_FALSE(want.rows->empty()) << "the parser found no rows";
+    } else if (parsed == Parsed::dropped) {
+        EXPECT_FALSE(want.rows.has_value()) << "the parser kept the sheet";
+    }
     for (std::size_t chunk : kChunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         auto got = read_sheet_xml(xml, SheetPath::scanner_only, chunk);
@@ -40,10 +51,19 @@
             }
         }
         auto full = read_sheet_xml(xml, SheetPath::scanner, chunk);
+        EXPECT_FALSE(full.refused);  // what the scanner declines, the parser settles
         ASSERT_EQ(full.rows.has_value(), want.rows.has_value());
         if (want.rows) {
             EXPECT_EQ(shown(*full.rows), shown(*want.rows));
         }
+    }
+}
+
+// The same for a list of parts that share one outcome.
+void expect_each(const std::vector<std::string>& cases, bool accepted, Parsed parsed) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_agree(cases[i], accepted, parsed);
     }
 }
 
@@ -72,9 +92,6 @@
         // rows out of order, gaps, missing references, odd values the cell typing must survive
         sheet("<row r=\"3\"><c><v>1</v></c><c><v>+2</v></c><c t=\"d\"><v>2024-03-11T08:30:00</v></c></row>"
               "<row r=\"2\"><c><v>9</v></c></row><row><c r=\"B5\" t=\"s\"><v>99</v></c><c t=\"zz\"><v>q</v></c></row>"),
-        // a sheet the reader drops although it parses: a bad row number, and a root that is not a worksheet
-        sheet("<row r=\"0\"><c><v>1</v></c></row>"),
-        "<workbook><sheetData/></workbook>",
         // attribute values made of references and line ends only (each decodes shorter
         // than it is written), on many attributes of one tag
         sheet("<row r=\"1\"><c r=\"&#65;&#x31;\" s=\"&#x31;\" t=\"&#115;\" a=\"&#65536;&#x10FFFF;&lt;\" b=\"\r\n\t\r\" "
@@ -82,13 +99,19 @@
         // nothing after the sheet data is looked at
         sheet("<row r=\"1\"><c><v>1</v></c></row>") + "<<<not xml",
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        expect_agree(cases[i], true);
-    }
+    expect_each(cases, true, Parsed::rows);
     auto rows = read_sheet_xml(cases[3], SheetPath::scanner_only, 5).rows;
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(same_rows(*rows, {{"text:a&b<>\"'中文\rx\ny\nz", "text:<b>&amp;]]\n"}}));
+}
+
+TEST(SheetScan, AcceptedPartsTheReaderDrops) {
+    const std::vector<std::string> cases = {
+        // well-formed, but with a bad row number, or a root that is not a worksheet
+        sheet("<row r=\"0\"><c><v>1</v></c></row>"),
+        "<workbook><sheetData/></workbook>",
+    };
+    expect_each(cases, true, Parsed::dropped);
 }
 
 TEST(SheetScan, DeclinesWhatItMustNotGuess) {
@@ -98,7 +121,13 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet><sheetData><row><c t=\"inlineStr\"><is><t>\xE9</t>"
         "</is></c></row></sheetData></worksheet>",
         std::string("\xFF\xFE<\0w\0/\0>\0", 10),
-        // malformed before the sheet data ends: every one is dropped by the parser too
+    };
+    expect_each(cases, false, Parsed::unpinned);
+}
+
+TEST(SheetScan, DeclinesMalformedPartsTheParserDrops) {
+    const std::vector<std::string> cases = {
+        // malformed before the sheet data ends
         sheet("<row><c><v>1</v></row>"),
         sheet("<row><c><v>&nbsp;</v></c></row>"),
         sheet("<row><c><v>&#0;</v></c></row>"),
@@ -114,8 +143,17 @@
         "<worksheet><sheetData><row>",
         "",
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        expect_agree(cases[i], false);
+    expect_each(cases, false, Parsed::dropped);
+}
+
+// Every prefix of a good part that ends before its sheet data is closed.
+TEST(SheetScan, DeclinesAPartCutShortAnywhere) {
+    const std::string whole = sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a&amp;b</t></is></c></row>");
+    expect_agree(whole, true, Parsed::rows);
+    const std::string close = "</sheetData>";
+    const std::size_t closed = whole.find(close) + close.size();
+    for (std::size_t size = 0; size < closed; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        expect_agree(whole.substr(0, size), false, Parsed::dropped);
     }
 }
